The code that puts an instance back after a failed save or delete, and the code that runs a model's own save or delete all or nothing, say the same things more than once. The related objects cache is copied one way when it is recorded and another way when it is put back. The save and delete wrappers are the same body twice. The rollback path sits inside a condition with two exits below it. Please have each of these stated once and the failure path read straight down, with behaviour and function signatures unchanged for callers.

The need here is readability, not a wrong result. InstanceState records what an instance holds and later puts it back, all_or_nothing decides whether to put it back, and two thin wrappers apply that to the model's own save and delete. Each part works today, but each makes the reader compare near-identical code, or follow nesting, to be sure of it. In code whose job is to leave no half-finished state behind, that comparison is the expensive part of any later change.

The first repetition is the copying of dict entries. The constructor takes the related objects cache with PyDict_Copy, wraps the result with reinterpret_steal and checks it for null. restore() then clears the live cache and refills it with a loop over related_, and it has the same loop a few lines earlier for values_ going into the instance's namespace. These are three instances of one operation, setting the entries of one dict in another, written in two styles. A small file-local helper, put_entries, covers all three.

For the constructor this works because related_ is a default-constructed py::dict when the body runs, so it is already a fresh, empty dict of its own. Filling it entry by entry gives the same shallow copy as PyDict_Copy: new dict, same keys, same value objects. The point of the existing comment still holds, since assigning the cache to related_ would only share the dict, so I keep that warning in words that fit the new line. The explicit null check goes away because there is no raw C API result left to check; a failed item assignment throws through pybind11, as the loops in restore() already rely on.

I considered PyDict_Update for the helper instead of a loop. It would be shorter still, but it returns an error code that has to be checked by hand, and it writes straight into the target instead of through item assignment. The loop is exactly what restore() does now, so keeping it inside the helper means that the restoring side does not change at all. The helper does not clear its target either. The namespace must keep entries that are not field values, while the cache must lose whatever the steps added, so cache.clear() stays where it is, in restore().

Take an instance whose cache is {"site": a} before the steps, and steps that leave it as {"site": b, "status": c} and then fail. Under the present lines related_ is a copy {"site": a}, the live cache is cleared, and the loop writes "site" back, giving {"site": a}. Under the new lines put_entries fills the empty related_ with {"site": a}, the clear happens at the same point, and put_entries writes "site" back, so the result is again {"site": a}. In both cases the live dict object is the same one as before, which matters to anything else that holds a reference to it.

The second awkward spot is the catch block of all_or_nothing. The restoring code is wrapped in a test of !*committed and ends with throw err, and a bare throw follows after the closing brace for the committed case. There is a second bare throw in the nested handler, which rethrows a different exception, so a reader has to work out which of them belongs to which case. Testing *committed first and rethrowing at once leaves the rest of the block as one straight sequence: convert the error, give back what was taken, restore the instance, throw the original error.

The order inside that sequence must not move. current_as_python() has to run before rolled_back and before.restore(), because either of those may raise and the save's own error must already be held in err. The nested handler keeps its test as well: something matching PyExc_Exception gives way to err, while a KeyboardInterrupt raised during the restore still passes on. Suppose the steps raise an IntegrityError and rolled_back then raises a ValueError. Under both versions the ValueError is dropped and the IntegrityError leaves the function. In that case before.restore() is also skipped in both versions, since it follows rolled_back in the same try block, and I leave that as it is.

I thought about moving the restoring step into a function of its own. It has a single call site, though, and it would separate the nested rethrow from the error it competes with, so the early exit alone gives most of the clarity at less cost.

The third repetition is save_all_or_nothing and delete_all_or_nothing. They differ only in the method name given to super_attr and in the position at which using may be passed, 2 for save and 0 for delete. A file-local parent_all_or_nothing takes those two as parameters, and the public functions become one call each. Both public functions keep their signatures because the record code for bonders, aggregators and mesh plans calls them directly. The name travels as a const char*, so the same super_attr overload is chosen as with the literals, and the lambda runs before the call returns, so capturing by reference stays safe.

Tests should pin down behaviour rather than structure. A failing step should leave field values, deferred fields, cached related objects, adding and db as they were. A commit hook that raises after the commit should leave the instance as stored, and its error should reach the caller. An error from rolled_back should not replace the save's own error. Finally, a save with using as its third positional argument and a delete with it as the first should each open their atomic block on that database, which would catch the two positions being swapped.

@@ -15,6 +15,15 @@
     return name("django.db", "router").attr("db_for_write")(py::type::handle_of(self), "instance"_a = self);
 }
 
+namespace {
+
+// Sets the entries of `from` in `into`; what else `into` holds stays.
+void put_entries(py::dict& into, const py::dict& from) {
+    for (auto item : from) into[item.first] = item.second;
+}
+
+}  // namespace
+
 InstanceState::InstanceState(py::handle obj) : obj_(py::reinterpret_borrow<py::object>(obj)) {
     py::dict own = obj.attr("__dict__");
     for (py::handle field : obj.attr("_meta").attr("concrete_fields")) {
@@ -25,9 +34,8 @@
             unloaded_.append(attname);
     }
     py::object state = obj.attr("_state");
-    // A copy: converting a dict to py::dict would only hold the same one.
-    related_ = py::reinterpret_steal<py::dict>(PyDict_Copy(orm::state_fields_cache(state).ptr()));
-    if (!related_) throw py::error_already_set();
+    // Into a dict of its own: assigning the cache would only hold the same one.
+    put_entries(related_, orm::state_fields_cache(state));
     adding_ = state.attr("adding");
     db_ = state.attr("db");
 }
@@ -36,14 +44,14 @@
     // Straight into the instance's namespace, as the framework's own
     // loading does: a field's descriptor may do more than store a value.
     py::dict own = obj_.attr("__dict__");
-    for (auto item : values_) own[item.first] = item.second;
+    put_entries(own, values_);
     for (py::handle attname : unloaded_) {
         if (own.contains(attname)) PyDict_DelItem(own.ptr(), attname.ptr());
     }
     py::object state = obj_.attr("_state");
     py::dict cache = orm::state_fields_cache(state);
     cache.clear();
-    for (auto item : related_) cache[item.first] = item.second;
+    put_entries(cache, related_);
     state.attr("adding") = adding_;
     state.attr("db") = db_;
 }
@@ -66,30 +74,38 @@
             return steps();
         });
     } catch (...) {
-        if (!*committed) {
-            // Whatever fails while the instance is put back gives way to the
-            // save's own error.
-            py::error_already_set err = detail::current_as_python();
-            try {
-                if (rolled_back) rolled_back();
-                before.restore();
-            } catch (py::error_already_set& e) {
-                if (!e.matches(PyExc_Exception)) throw;
-            }
-            throw err;
+        if (*committed) throw;
+        // Whatever fails while the instance is put back gives way to the
+        // save's own error.
+        py::error_already_set err = detail::current_as_python();
+        try {
+            if (rolled_back) rolled_back();
+            before.restore();
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_Exception)) throw;
         }
-        throw;
+        throw err;
     }
 }
 
+namespace {
+
+// The parent's `method` with the caller's arguments, all or nothing;
+// `using_position` is where the method takes `using` among the positional ones.
+py::object parent_all_or_nothing(const Ref& cls, py::handle self, const char* method, size_t using_position,
+                                 const py::args& args, const py::kwargs& kwargs) {
+    return all_or_nothing(self, write_alias(self, args, kwargs, using_position),
+                          [&]() -> py::object { return super_attr(cls, self, method)(*args, **kwargs); });
+}
+
+}  // namespace
+
 py::object save_all_or_nothing(const Ref& cls, py::handle self, const py::args& args, const py::kwargs& kwargs) {
-    return all_or_nothing(self, write_alias(self, args, kwargs, 2),
-                          [&]() -> py::object { return super_attr(cls, self, "save")(*args, **kwargs); });
+    return parent_all_or_nothing(cls, self, "save", 2, args, kwargs);
 }
 
 py::object delete_all_or_nothing(const Ref& cls, py::handle self, const py::args& args, const py::kwargs& kwargs) {
-    return all_or_nothing(self, write_alias(self, args, kwargs, 0),
-                          [&]() -> py::object { return super_attr(cls, self, "delete")(*args, **kwargs); });
+    return parent_all_or_nothing(cls, self, "delete", 0, args, kwargs);
 }
 
 }  // namespace ov
